The sound rendering tests feed the receiver's scheduler only captures read from the scripted winmm record, where every message carries a time stamp. A raw .syx capture has no stamps, and the renderer promises to play it as one frame every 20 ms, but no rendering test holds it to that. Please cover raw captures here. Their frames should land on the 20 ms grid plus their cable time, and a note in one should start sounding at that moment. A raw capture that is malformed or has no register frame should be refused for the same reasons as a stamped one.

The scheduler has two ways to learn when a frame was sent. A winmm record stamps each message, and ScheduleReceivedFrames takes the send time from the stamp. A raw .syx file has no stamps, and render_schedules.h says that such a capture is taken as one frame every kUntimedFrameSeconds, which is 0.020. The tests here exercise the first way only. FrameLine returns a line of text for ReadWinmmRecord, and both cases in RefusesMalformedOrEmptyCaptures are record strings as well.

This gap matters because the second way fails quietly. If the frame spacing were wrong, or if the cable time were left out for captures without stamps, a raw capture would still render to something that sounds like music, only at the wrong moments. A comparison with the reference would then show a lag or a drift that comes from the scheduler and not from the stream under test.

The obstacle is FrameLine itself. It works out the masks, the high bits and the values, but it turns them into hex digits at once, so there is no point at which a test can get hold of the frame as bytes. ReadRawSysEx wants exactly those bytes. I could parse the hex back out of a line, or write a second encoder for raw frames. The first is roundabout, and the second would give the tests two descriptions of one frame layout that could drift apart.

So I split the work in two. FrameBytes keeps the mask arithmetic as it is and returns the message from 0xF0 to 0xF7 as a vector. FrameLine becomes a thin formatter that prints each of those bytes with the same %02X and wraps them in the same record line. For the writes {{0, 1}}, the present FrameLine gives F02D4E, then 01 and seven zero bytes for masks and high bits, then 01 and F7, with length=13. The new one prints the same 13 bytes in the same order, so tests that already use FrameLine get the same text.

The new timing test builds fifty raw frames. Frame 0 sets up the envelope, the volume and the low frequency byte, frame 25 writes the high frequency byte and opens the gate, and the others carry no writes. A frame is 12 bytes plus one per write, so frame 0 has 16 bytes and frame 25 has 14. At 320 µs a byte, the last write of frame 0 is due at 0.00512 s, and the gate write is due at 25 × 0.020 + 0.00448 = 0.50448 s. Idle frames are useful here because they must still take up their place on the grid. A scheduler that counted only frames with writes would put the note at about 0.024 s.

I check the schedule to 1e-9 s, because these times are plain arithmetic on two constants. I compare the last write of each frame with the frame's arrival and do not assert how writes are spaced inside a frame. No queueing can occur, since even a full frame of 40 bytes needs 12.8 ms, which fits into the 20 ms before the next one. For that reason maxCableDelayMs must be exactly the 16 bytes of frame 0, or 5.12 ms, and that is worth pinning too.

A correct schedule is only half of the promise, so the test also renders it and uses OnsetSeconds against the ungated version to find where the note begins. The tolerance is 0.002 s, the same one that the stamped captures get, because the attack and the placement of the writes are no different here. A single note on a single chip model is enough, as pitch does not depend on how the capture was stamped. I also assert that hasTimeStamps is false, so that the test cannot pass by way of the stamped path.

For refusals, I give each case the same messages a second time as raw bytes and run both captures through the same try block. The first case becomes the 13-byte frame for {{0, 1}} followed by the 13-byte message with a value that no mask bit announces. The second is only the four-byte start message. Today only the record form of each is tried. With the raw form beside it, both must throw ScheduleError with the same text: one malformed message in the first case, and no register frame in the second.

I write those raw bytes out as literals and do not build them with FrameBytes. The malformed message cannot come from the helper anyway, and a refusal case is easier to trust when its input can be read directly. The reason strings stay untouched. Since two captures now share one case, the trace names capture.kind, so a failure says which form was accepted or refused with the wrong words.

What I rely on without checking it here is that ReadRawSysEx splits concatenated messages at their F0 and F7 bytes and hands AnalyseCapture the same messages as the record does. Its declaration and the Capture struct point that way, and the new cases would expose it if it were otherwise. Nothing outside the tests has to change, because the reader, the constants and the exception are all declared in headers already.

@@ -110,8 +110,8 @@
     return t;
 }
 
-// A record line of the scripted winmm carrying one register frame built from writes.
-std::string FrameLine(uint64_t micros, const std::vector<std::pair<int, uint8_t>>& writes) {
+// One register frame built from writes, F0 to F7: as it stands in a raw .syx capture.
+std::vector<uint8_t> FrameBytes(const std::vector<std::pair<int, uint8_t>>& writes) {
     uint8_t masks[4] = {}, high[4] = {};
     uint8_t values[28] = {};
     for (const auto& [reg, value] : writes) {
@@ -123,14 +123,23 @@
             }
         }
     }
-    std::string hex = "F02D4E";
+    std::vector<uint8_t> bytes = {0xF0, 0x2D, 0x4E};
+    bytes.insert(bytes.end(), std::begin(masks), std::end(masks));
+    bytes.insert(bytes.end(), std::begin(high), std::end(high));
+    for (int slot = 0; slot < 28; ++slot) {
+        if ((masks[slot / 7] >> (slot % 7)) & 1) {
+            bytes.push_back(values[slot]);
+        }
+    }
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// A record line of the scripted winmm carrying that frame.
+std::string FrameLine(uint64_t micros, const std::vector<std::pair<int, uint8_t>>& writes) {
+    std::string hex;
     char byte[3];
-    for (const uint8_t m : masks) { std::snprintf(byte, sizeof byte, "%02X", m); hex += byte; }
-    for (const uint8_t h : high) { std::snprintf(byte, sizeof byte, "%02X", h); hex += byte; }
-    for (int slot = 0; slot < 28; ++slot) {
-        if ((masks[slot / 7] >> (slot % 7)) & 1) { std::snprintf(byte, sizeof byte, "%02X", values[slot]); hex += byte; }
-    }
-    hex += "F7";
+    for (const uint8_t b : FrameBytes(writes)) { std::snprintf(byte, sizeof byte, "%02X", b); hex += byte; }
     return std::to_string(micros) + " midiOutLongMsg handle=1 header=0x10 length=" + std::to_string(hex.size() / 2) +
            " result=0 data=" + hex + "\n";
 }
@@ -196,6 +205,32 @@
                 received.schedule.writes.back().seconds, 0.002);
 }
 
+// A raw capture has no time stamps: it plays as one frame every 20 ms, idle frames included,
+// each when its last byte has crossed the cable.
+TEST(SoundRender, UntimedFramesPlayEvery20Ms) {
+    const uint16_t f = tune::SidFrequency(69);
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<uint8_t> frame =
+            i == 0    ? FrameBytes({{5, 0x00}, {6, 0xF0}, {24, 0x0F}, {0, static_cast<uint8_t>(f)}})
+            : i == 25 ? FrameBytes({{1, static_cast<uint8_t>(f >> 8)}, {4, 0x11}})
+                      : FrameBytes({});
+        raw.insert(raw.end(), frame.begin(), frame.end());
+    }
+    const Capture capture = ReadRawSysEx(raw);
+    EXPECT_FALSE(capture.hasTimeStamps);
+    const ReceivedSchedule received = ScheduleReceivedFrames(capture, AnalyseCapture(capture));
+    const std::vector<TimedWrite>& writes = received.schedule.writes;
+    ASSERT_EQ(writes.size(), 6u);
+    const auto arrival = [](int frame, int bytes) { return frame * kUntimedFrameSeconds + bytes * kCableSecondsPerByte; };
+    EXPECT_NEAR(writes[3].seconds, arrival(0, 12 + 4), 1e-9);
+    EXPECT_NEAR(writes[5].seconds, arrival(25, 12 + 2), 1e-9);
+    EXPECT_NEAR(received.maxCableDelayMs, (12 + 4) * kCableSecondsPerByte * 1e3, 1e-6);
+    const Rendering heard = RenderSchedule(received.schedule, ChipModel::Mos6581);
+    EXPECT_NEAR(OnsetSeconds(heard.pcm, RenderSchedule(Ungated(received.schedule), ChipModel::Mos6581).pcm),
+                arrival(25, 12 + 2), 0.002);
+}
+
 // Without a gate or a volume change the output is silence, sample for sample, as long as the
 // trace.
 TEST(SoundRender, SilenceRendersSilence) {
@@ -252,20 +287,26 @@
     struct Case {
         std::string record;
         const char* reason;
+        std::vector<uint8_t> raw; // the same messages as a raw .syx capture
     };
     const Case cases[] = {
         {"0 start frequency=1000000 process=7\n" + FrameLine(0, {{0, 1}}) +
              "20000 midiOutLongMsg handle=1 header=0x10 length=13 result=0 data=F02D4E000000000000000005F7\n",
-         "the capture holds 1 malformed message(s) or stray bytes; a receiver's sound cannot be told from it"},
+         "the capture holds 1 malformed message(s) or stray bytes; a receiver's sound cannot be told from it",
+         {0xF0, 0x2D, 0x4E, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xF7,
+          0xF0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0xF7}},
         {"0 start frequency=1000000 process=7\n0 midiOutLongMsg handle=1 header=0x10 length=4 result=0 data=F02D4CF7\n",
-         "the capture holds no register frame: nothing to render"}};
+         "the capture holds no register frame: nothing to render",
+         {0xF0, 0x2D, 0x4C, 0xF7}}};
     for (const Case& c : cases) {
-        const Capture capture = ReadWinmmRecord(c.record);
-        try {
-            ScheduleReceivedFrames(capture, AnalyseCapture(capture));
-            ADD_FAILURE() << "rendered " << c.record;
-        } catch (const ScheduleError& e) {
-            EXPECT_STREQ(e.what(), c.reason);
+        for (const Capture& capture : {ReadWinmmRecord(c.record), ReadRawSysEx(c.raw)}) {
+            SCOPED_TRACE(capture.kind);
+            try {
+                ScheduleReceivedFrames(capture, AnalyseCapture(capture));
+                ADD_FAILURE() << "rendered " << c.record;
+            } catch (const ScheduleError& e) {
+                EXPECT_STREQ(e.what(), c.reason);
+            }
         }
     }
 }
